The worked-example table of the path tests cannot say which render mode a translation runs with, so its OS path and concatenation rows always use mode 0. It also has no rows for the translation of a directory's qor path to an OS path, and no concatenation row asks for the qor form of the result. The headers promise that the render mode changes nothing on this host and that the directory and file translations give the same text. Please let rows state a render mode, cover these cases, and show the mode in failure messages. Existing rows must keep their meaning.

The table drives one parameterised test. Each Example names a Call, one or two input texts, a concat form and the expected text, and the switch in Row passes those values to the fixture helper for that Call. The table can therefore only express what the struct has a field for and what the enum has a name for. Two things that the path interface offers are missing from both, namely the render mode and the directory variant of the OS translation.

The render mode is lost in the switch. The case for Call::to_os calls to_os(e.a), and the case for Call::concat calls concat(e.a, e.b, e.form). Both helpers take a further mode argument that defaults to 0, so whatever a row says, QOR_qor_to_os and QOR_concat_os_paths are called with mode 0. The public header states that this argument is an object type code, or 0 or 1, and that it changes nothing on this host. That is a promise worth having in the worked examples, because a translation that began to treat a nonzero mode differently would pass the present rows.

The directory variant is a similar gap. The fixture already has to_os_dir, which runs QOR_qor_to_os_dir and its shared-freestore twin, but Call has no enumerator that leads to it. The header says that this function and QOR_qor_to_os give the same text. The fuzz invariants compare the two with each other, but a comparison does not state what the text should be. A row with a literal expected value does, and it names the case when it fails.

The concat rows also leave one form out. They use form 0 for the two successful results and form 2 for the rejected one, while form 1, the qor form, has no row. On this host a normalised absolute path should read the same in both forms, so the expected texts for form 1 can be those of the form 0 rows. I include this here because the mode and the form are passed in the same call, and one row can then pin them together.

For the mode I add a field at the end of Example with a default of 0. Placing it beside form would read slightly better, but then every row would need another value and the table would churn without any gain in coverage. With the field last and defaulted, a row that stops after expected still initialises the aggregate and still runs with mode 0, which is exactly what the helpers' default arguments give today. The comment on the field has to say that only to_os and concat use it, since the other helpers take no mode.

I considered looping over several modes inside the to_os and concat cases instead. That would cover more combinations with fewer rows, but got holds a single result, so a loop would need its own comparison and would hide which mode failed unless it built its own message. Separate rows fit the idea of one test per example, and their labels become the test names. For the same reason I give the directory translation its own enumerator instead of having the to_os case call both helpers.

Two examples show the effect. Today the QorToOs row turns "_/etc" into "/opt/q/etc" through mode 0 only. A new row gives the same input and the same expected text with mode 4, and Row then calls to_os("_/etc", 4). For concatenation, "src" and "../inc" with form 0 give the current directory followed by "/inc". The new rows ask for the same text with form 1, once with mode 0 and once with mode 4.

The edge cases for the directory rows follow the rules in the header. "/a//b" restarts at the empty component and gives "/b", "/a/" gives "/", and "/a/b/../e" gives "/a/e". A relative qor path, a parent above the root and an unset variable must all fail, which a null expected value already expresses. Failures matter for the mode too, so "a/b" with mode 4 must still fail, and so must the unknown form 2 with mode 4.

Host paths need some care. The header says that the OS translation copies an embedded host path as it is written, whereas the absolute qor translation normalises it. I therefore use only "@/usr/lib", which is already absolute and normal, so that "/usr/lib" is right under either reading. A relative host part would make the table take a position on behaviour that the header describes less plainly, and that question is separate from this one.

The failure message needs the mode as well. It streams only e.a today, and several rows now share the input "_/etc", so the text after a failure would not show which mode was in use. Appending e.mode settles that. The cases for os_to_qor, link and composite keep their calls, and the comparison itself stays an EXPECT_EQ of got and expected, so no existing check is loosened.

@@ -9,7 +9,9 @@
 
 // The kinds of translation a row can exercise; Row's switch sends each one to the fixture helper
 // of the same purpose.
-enum class Call { absolute, to_os, os_to_qor, link, concat, composite };
+enum class Call {
+    absolute, to_os, to_os_dir, os_to_qor, link, concat, composite
+};
 
 struct Example {
     const char *label;
@@ -17,8 +19,11 @@
     // The input path: the base for concat and the directory for composite.
     const char *a;
     const char *b;   // concat tail, composite entry name
-    unsigned form;   // concat form
+    unsigned form;   // concat form: 0 an OS path, 1 a qor path
     const char *expected;  // "{cwd}" stands for the current directory
+    // The render mode of to_os and concat; the other calls take none. It comes last so that a row
+    // that leaves it out runs with mode 0.
+    unsigned mode = 0;
 };
 
 // A null expected means the translation must fail, because Row then compares against "<null>", the
@@ -44,6 +49,24 @@
     {"EmptyFails", Call::absolute, "", nullptr, 0, nullptr},
     {"UnsetVariableFails", Call::absolute, "$(UNSET)/x", nullptr, 0, nullptr},
     {"QorToOs", Call::to_os, "_/etc", nullptr, 0, "/opt/q/etc"},
+    // A render mode other than 0 changes nothing on this host, for a result or for a failure.
+    {"QorToOsModeOne", Call::to_os, "_/etc", nullptr, 0, "/opt/q/etc", 1},
+    {"QorToOsModeFour", Call::to_os, "_/etc", nullptr, 0, "/opt/q/etc", 4},
+    {"QorToOsVariableModeFour", Call::to_os, "$(Y)/b", nullptr, 0, "{cwd}/sub/b", 4},
+    {"QorToOsHostPartModeFour", Call::to_os, "@/usr/lib", nullptr, 0, "/usr/lib", 4},
+    {"QorToOsRelativeModeFourFails", Call::to_os, "a/b", nullptr, 0, nullptr, 4},
+    // The translation meant for directories gives the same text as the one meant for files.
+    {"QorToOsDir", Call::to_os_dir, "_/etc", nullptr, 0, "/opt/q/etc"},
+    {"QorToOsDirAnchorAlone", Call::to_os_dir, "_", nullptr, 0, "/opt/q"},
+    {"QorToOsDirHashAnchor", Call::to_os_dir, "#/x", nullptr, 0, "/var/q/hash/x"},
+    {"QorToOsDirVariable", Call::to_os_dir, "$(Y)/b", nullptr, 0, "{cwd}/sub/b"},
+    {"QorToOsDirParentRemoved", Call::to_os_dir, "/a/b/../e", nullptr, 0, "/a/e"},
+    {"QorToOsDirEmptyComponent", Call::to_os_dir, "/a//b", nullptr, 0, "/b"},
+    {"QorToOsDirTrailingSlash", Call::to_os_dir, "/a/", nullptr, 0, "/"},
+    {"QorToOsDirHostPart", Call::to_os_dir, "@/usr/lib", nullptr, 0, "/usr/lib"},
+    {"QorToOsDirRelativeFails", Call::to_os_dir, "a/b", nullptr, 0, nullptr},
+    {"QorToOsDirParentOfRootFails", Call::to_os_dir, "/..", nullptr, 0, nullptr},
+    {"QorToOsDirUnsetVariableFails", Call::to_os_dir, "$(UNSET)/x", nullptr, 0, nullptr},
     {"OsToQorRelative", Call::os_to_qor, "x/../y", nullptr, 0, "{cwd}/y"},
     {"OsToQorEmptyAndTrailing", Call::os_to_qor, "/usr//lib/", nullptr, 0, "/usr/lib"},
     {"OsToQorDrive", Call::os_to_qor, "C:/x", nullptr, 0, "/x"},
@@ -52,6 +75,12 @@
     {"ConcatAbsoluteTail", Call::concat, "/usr", "/lib/x", 0, "/usr/lib/x"},
     {"ConcatRelativeBase", Call::concat, "src", "../inc", 0, "{cwd}/inc"},
     {"ConcatUnknownFormFails", Call::concat, "/usr", "x", 2, nullptr},
+    // The qor form reads the same as the OS form on this host, whatever the render mode.
+    {"ConcatModeFour", Call::concat, "/usr", "/lib/x", 0, "/usr/lib/x", 4},
+    {"ConcatQorForm", Call::concat, "/usr", "/lib/x", 1, "/usr/lib/x"},
+    {"ConcatQorFormRelativeBase", Call::concat, "src", "../inc", 1, "{cwd}/inc"},
+    {"ConcatQorFormModeFour", Call::concat, "src", "../inc", 1, "{cwd}/inc", 4},
+    {"ConcatUnknownFormModeFourFails", Call::concat, "/usr", "x", 2, nullptr, 4},
     {"CompositeAnchored", Call::composite, "_/etc", "f.txt", 0, "/opt/q/etc/f.txt"},
     {"CompositeOfRoot", Call::composite, "/", "x", 0, "//x"},
 };
@@ -75,14 +104,16 @@
     // empty and the row fails.
     switch (e.call) {
         case Call::absolute: got = to_abs(e.a); break;
-        case Call::to_os: got = to_os(e.a); break;
+        case Call::to_os: got = to_os(e.a, e.mode); break;
+        case Call::to_os_dir: got = to_os_dir(e.a); break;
         case Call::os_to_qor: got = from_os(e.a); break;
         case Call::link: got = linkname(e.a); break;
-        case Call::concat: got = concat(e.a, e.b, e.form); break;
+        case Call::concat: got = concat(e.a, e.b, e.form, e.mode); break;
         case Call::composite: got = composite(e.a, e.b); break;
     }
-    // Streaming e.a names the input path in the failure message.
-    EXPECT_EQ(got, expected) << e.a;
+    // The failure message names the input path and the render mode, since rows can share a path
+    // and differ only in the mode.
+    EXPECT_EQ(got, expected) << e.a << ", render mode " << e.mode;
 }
 
 // Each instance is named after its row's label, so labels must be unique and usable as googletest
